The message box tests check line width and how the first line begins, but they would not notice if fitting an error to the screen lost or altered part of its text. A chart error whose path or parser detail disappears is of little use to the player. Please make the tests require that fitting changes only spaces and line breaks, on narrow and wide screens. They should also cover accented messages, characters of three and four bytes, a word exactly as wide as a line, text that is already wrapped, and a short message that needs no breaking.

The loop over screen widths takes the chart error, calls fitMessageToScreen, finds the widest line and checks that the first line starts with "The chart of Everfixed". These checks say how wide the result is and how it begins. They do not say that the rest of the message is still there. The closing comparison of width 0 with width 800 does not help either, because two results that are truncated in the same way are still equal.

A concrete value shows the gap. Suppose fitMessageToScreen returned only "The chart of Everfixed" for the 320 pixel screen. That is one line of 22 code points, so it is narrow, and its start is the expected one. The loop would accept it although the path and the parser detail are gone. The message exists to carry exactly those details, so this is the property I want to pin down first.

The most direct check would be an exact expected string for each width. I do not want that, because it would tie the test to the glyph width that fitMessageToScreen assumes, and the header describes that only as generous. The contract gives me something more stable: lines are broken at spaces, and a longer word is broken inside. So if I delete the spaces and line breaks from both the message and the result, the two strings must be equal. A small helper, withoutSpacing, does this with std::remove_if, and <algorithm> is the header that the existing std::max call already needs.

That comparison deliberately ignores where the spacing is, so it cannot notice a lost empty line or a break in a text that already fits. A second test covers this with a short message of two paragraphs, "No charts found.\n\nTry another folder.", which must come back unchanged. Its longest line has 19 characters. The existing check on the start of the chart error already needs room for 22 characters on every screen in the loop, so 19 is safe even at 320 pixels. I also ask for the unchanged text at width 0, where the existing comment says that the box fits a small screen.

Both tests should use the same screens, so I move the five widths from the loop header into SCREEN_WIDTHS. The values and their order stay 320, 640, 1280, 1920 and 3840. WIDE_GLYPH_PX stays local to the chart error test, because the short message compares exact text and measures nothing.

Accented text needs its own check, because the chart error is plain ASCII, and for ASCII a byte count and a code point count agree. The wrapping table has an accented case, but it calls wrapMessageText with a column count. fitMessageToScreen is probably built on that function, yet the test should not depend on it. I replace each lower-case "e" with the two bytes of "é" and require the accented message to break exactly where the plain one does. "The chart of Everfixed" grows from 22 to 25 bytes but stays at 22 code points, so with a limit of 22 to 24 columns a byte count would break it early while a code point count would not.

Comparing the accented form of the plain result with the result for the accented message has another advantage: I do not need to know the column count for any screen. The replacement never touches a space or a line break, so the expected breaks come straight from the plain result. If the function cut an "é" between its bytes, the strings would differ as well.

In the table, the neighbouring code point cases use only "é", which takes two bytes. Code that handled just two-byte sequences would pass them. I therefore add three euro signs and three musical notes, each wrapped at 2 columns. The euro text is 9 bytes but 3 code points, so it must become two signs, a line break and one sign. The notes take 12 bytes and break at the same place. I also add "abc def" at 3 columns, which must give "abc\ndef": the header says that only a word longer than the limit is broken inside, and "abc" is exactly at the limit.

The table loop compares each result with its expected string once. I keep that comparison and wrap the result a second time with the same column count. For "abc\ndef" at 3 columns, both lines fit, so the second call must return "abc\ndef" again. The same reasoning holds for results that contain an empty line or end in a line break, since the header says that the text's own line breaks stay. This catches an off-by-one error that appears only when a line is completely full.

All of this should hold for the program as it stands, because each expectation follows from the header's description or from the existing checks. I add the case name or the screen width to each failure message inside the loops, so that a failure identifies its input. The opening comment mentions two helpers, so it also has to describe the two new ones.

@@ -3,7 +3,8 @@
  * measuring the result for several screen widths. wrapMessageText is given a column count, while
  * fitMessageToScreen is given a screen width in pixels. Two helpers split the result into lines
  * and count their width in UTF-8 code points, so accented text is not measured as wider than it
- * is.
+ * is. Two more strip the spacing from a text and put accents into a plain one, to show that
+ * fitting a message changes only its spaces and line breaks.
  */
 #include "platform/app/MessageBox.h"
 
@@ -36,6 +37,30 @@
         line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// From a narrow screen to a very wide one, in pixels.
+constexpr int32_t SCREEN_WIDTHS[] = {320, 640, 1280, 1920, 3840};
+
+// The text without its spaces and line breaks, the only characters that wrapping may change. Two
+// texts that are equal in this form hold the same words, wherever their lines break.
+std::string withoutSpacing(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
+// Replaces each "e" with "é": the text takes more bytes but has as many code points as before.
+std::string withAccents(const std::string& plain) {
+    std::string accented;
+    for (const char c : plain) {
+        if (c == 'e') {
+            accented += "\xC3\xA9";
+        } else {
+            accented += c;
+        }
+    }
+    return accented;
+}
+
 TEST(MessageBoxTest, WrapsAtSpacesAndCutsOnlyWordsWiderThanALine) {
     struct Case {
         const char* what;
@@ -58,8 +83,29 @@
         {"code points, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9", 4,
          "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9"},
         {"a cut keeps a code point whole", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\n\xC3\xA9"},
+        {"code points of three bytes", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2,
+         "\xE2\x82\xAC\xE2\x82\xAC\n\xE2\x82\xAC"},
+        {"code points of four bytes", "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", 2,
+         "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\n\xF0\x9F\x8E\xB5"},
+        {"a word as wide as a line is not cut", "abc def", 3, "abc\ndef"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::wrapMessageText(c.text, c.columns), c.wrapped) << c.what;
+    for (const Case& c : cases) {
+        const std::string wrapped = platform::wrapMessageText(c.text, c.columns);
+        EXPECT_EQ(wrapped, c.wrapped) << c.what;
+        // Every line fits by now, so wrapping the result again must not change it.
+        EXPECT_EQ(platform::wrapMessageText(wrapped, c.columns), wrapped) << c.what << ", wrapped twice";
+    }
+}
+
+TEST(MessageBoxTest, AShortMessageStaysAsItIs) {
+    // The longest line has 19 characters, fewer than the 22 that the chart error below needs
+    // unbroken on the narrowest screen. The empty line has to stay too.
+    const std::string message = "No charts found.\n\nTry another folder.";
+    for (const int32_t screen : SCREEN_WIDTHS) {
+        EXPECT_EQ(platform::fitMessageToScreen(message, screen), message) << screen;
+    }
+    // No width known.
+    EXPECT_EQ(platform::fitMessageToScreen(message, 0), message);
 }
 
 // A chart error's whole text (parser detail and path included) on screens of several widths:
@@ -74,7 +120,7 @@
         "'\"notes\": [ th'; and a path without spaces: "
         "assets/data/a-very-long-folder-name-without-any-space-in-it/and-a-chart-of-the-same-kind-hard.json";
     constexpr int32_t WIDE_GLYPH_PX = 12;
-    for (const int32_t screen : {320, 640, 1280, 1920, 3840}) {
+    for (const int32_t screen : SCREEN_WIDTHS) {
         const std::string fitted = platform::fitMessageToScreen(message, screen);
         std::size_t widest = 0;
         for (const std::string& line : linesOf(fitted)) widest = std::max(widest, codePoints(line));
@@ -85,6 +131,10 @@
         // rfind with position 0 is a starts-with test. The phrase has 22 characters, so it still
         // has to fit unbroken on the narrowest screen.
         EXPECT_EQ(linesOf(fitted).front().rfind("The chart of Everfixed", 0), 0u) << screen;
+        // The whole message is still there, the cut path included.
+        EXPECT_EQ(withoutSpacing(fitted), withoutSpacing(message)) << screen;
+        // An "é" takes two bytes but one column, so the accented message breaks at the same places.
+        EXPECT_EQ(platform::fitMessageToScreen(withAccents(message), screen), withAccents(fitted)) << screen;
     }
     // No width known: the box fits a small screen.
     EXPECT_EQ(platform::fitMessageToScreen(message, 0), platform::fitMessageToScreen(message, 800));
